The comment editor's tests check that the field takes the keyboard, but none of them types anything: the text to be saved is always written straight into the state. A field that has focus but loses its input would go unnoticed. Cover typing into a new comment and into a change of an existing one, up to the saved action, including a non-ASCII letter.

The comment above TheEditorTakesTheKeyboardAsItOpens says that typed keys go to the editor, yet nothing in the fixture sends text to the toolkit. The helper beside it, click, covers only the pointer. Keyboard focus is a precondition for typing, not evidence that a character ends up in PendingComment::text. If the field edited a temporary copy, or failed to grow its string, focus would look right and the user's comment would still be lost.

I add a small fixture helper, type, that queues a UTF-8 string with AddInputCharactersUTF8 and runs one frame, in the same way as the pointer helpers queue an event and run a frame. Two tests then use it. I prefer character input to AddKeyEvent here, because the toolkit takes a text field's content from its character queue and key events for letters would insert nothing. Assigning pending_comment->text directly would be simpler, but it bypasses the very path I want to cover.

For a new comment the field starts as "". Typing "Lösung " and then "fehlt " should leave "Lösung fehlt " in the pending comment, with the trailing blank still there, and no action pushed. Clicking the save button should then give one AddComment with the text "Lösung fehlt" and the right page id, since the editor trims on saving. Typing in two pieces shows that the second piece follows the first instead of replacing it, and the "ö" covers a character that takes more than one byte in UTF-8. With the present fixture neither string can be entered as a user would enter it.

For a change the field starts as "Hier fehlt ein Schritt" and the test types "Neu". Where the cursor stands when the field opens is not something I can derive from the tests' own statements, and the toolkit may also select the existing text on focus. The result could therefore be "NeuHier fehlt ein Schritt", "Hier fehlt ein SchrittNeu" or just "Neu". I only require that the saved text contains "Neu" and that the EditComment carries comment id 77. An exact string would pin a cursor position that nobody has promised.

Both tests run two frames before the editor opens and four after it, the same numbers as the focus test probably needs for the window to appear and the focus request to take effect. The button position comes from the editor's rectangle after typing, so a field that changes its height with its content does not make the click miss. Each case has its own test, so a failure in one does not hide the other, and the change starts from a fresh fixture. Nothing outside the tests has to change, because AddInputCharactersUTF8 belongs to the toolkit's input interface, which the fixture already uses.

@@ -51,6 +51,11 @@
     button(true);
     button(false);
   }
+  // Types the UTF-8 text into whatever field has the keyboard.
+  void type(const char* text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frame();
+  }
   UiRect rect(const std::string& name) {
     const std::optional<UiRect> r = gui.window_rect(name.c_str());
     EXPECT_TRUE(r) << name;
@@ -279,6 +284,43 @@
   EXPECT_FLOAT_EQ(scroll->y, 3 * 2970.0f) << "dragged to the end: the bottom of the stack";
   button(false);
   EXPECT_FALSE(ui.overlays.scrollbar_grab);
+}
+
+// Text typed into a new comment's field arrives in the pending comment and is what is saved.
+TEST_F(Overlays, TypedTextIsSavedAsANewComment) {
+  const uint64_t page_id = doc.current_page().id;
+  frames(2);
+  ui.overlays.pending_comment = PendingComment{false, 0, "", page_id, Vec2{2000, 1600}};
+  frames(4);
+  type("Lösung ");
+  type("fehlt ");
+  ASSERT_TRUE(ui.overlays.pending_comment);
+  EXPECT_EQ(ui.overlays.pending_comment->text, "Lösung fehlt ");
+  EXPECT_TRUE(actions.empty()) << "typing alone pushed an action";
+  const auto [x, y] = bottom_button(rect("##comment_editor"));
+  click(x, y);
+  ASSERT_EQ(actions.size(), 1u);
+  const auto* add = std::get_if<action::AddComment>(&actions[0]);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->text, "Lösung fehlt");
+  EXPECT_EQ(add->page_id, page_id);
+}
+
+// The same for a change; where in the old text the cursor starts is left open.
+TEST_F(Overlays, TypedTextIsSavedInAChangedComment) {
+  const uint64_t page_id = doc.current_page().id;
+  frames(2);
+  ui.overlays.pending_comment =
+      PendingComment{true, 77, "Hier fehlt ein Schritt", page_id, Vec2{2000, 1600}};
+  frames(4);
+  type("Neu");
+  const auto [x, y] = bottom_button(rect("##comment_editor"));
+  click(x, y);
+  ASSERT_EQ(actions.size(), 1u);
+  const auto* edit = std::get_if<action::EditComment>(&actions[0]);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->comment_id, 77u);
+  EXPECT_NE(edit->text.find("Neu"), std::string::npos) << edit->text;
 }
 
 // The editor takes the keyboard as it opens, also for a change, whose field already holds the
